When a write is refused because document entries hold the range, an entry whose name is empty or all spaces appears only as its number and blank quotes. Show where that entry's data starts instead, so the user can find it. Other entries keep their quoted names.

EntriesHit builds the list of entries that goes into the refusal message. For each of the first eight matches it appends the index and then PrintableName(GetName(document[i])) between quotes, whatever the name holds. Nothing stops a name from being empty, because SetName accepts any text and the length byte may be 0. The quotes then enclose nothing, and the user is left with a bare index counted from 0. A name made only of spaces is just as unhelpful.

The message is already about addresses, so the start of the entry's data is the natural substitute. I take it from r.start, where r is the range from EntryRange, and not from the Address field. For a plain entry the data lies at Address + Offset, and that is the place that collides with the write. A fixed word such as "unnamed" would be simpler, but it would add nothing that the empty quotes do not already say. I keep the index first in both forms, since it is the entry's place in the document. The wording goes into a small helper, so the loop keeps the matching, the counting and the separators.

Take a single match at index 3 with an empty name and data starting at 0x1000. Today the result is entry 3 "", and it becomes entry 3 at $001000. If index 5, named Font, matches as well, entries 3 "", 5 "Font" becomes entries 3 at $001000, 5 "Font". The test for blanks looks for any character other than a space, which covers the empty name too. A name holding a tab still counts as a name and prints as "?" in quotes, because PrintableName replaces control characters.

A test should pin down the empty name, the all-spaces name, a mix of blank and named entries, and a plain entry with a nonzero Offset, so that Address alone would fail. CheckFreeSpace keeps its signature, so the call in write_back.cpp is unaffected. Only the text for blank names differs, and I still have to check that no existing test expects the empty quotes.

@@ -44,8 +44,20 @@
   return true;
 }
 
+// How a message names the entry at place `index`, whose data start at `start`: 3 "Title", or
+// 3 at $001000 when the name is empty or all spaces and quoting it would tell the user nothing.
+std::string EntryLabel(std::size_t index, const TTileEntry& e, std::int64_t start) {
+  const std::string place = std::to_string(index);
+  const std::string name = GetName(e);
+  // An empty name has no such character either, so this covers both cases.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return place + " at " + FormatAddress(start);
+  }
+  return place + " \"" + PrintableName(name) + "\"";
+}
+
 // "entry 3 "Title"" or "entries 3 "Title", 5 "Font"" for the entries that read a byte of
-// the target; "" for none.
+// the target, each as EntryLabel gives it; "" for none.
 std::string EntriesHit(TRomRange target, TRomRange own, std::span<const TTileEntry> document) {
   std::string names;
   std::size_t count = 0;
@@ -61,7 +73,7 @@
       break;
     }
     if (!names.empty()) names += ", ";
-    names += std::to_string(i) + " \"" + PrintableName(GetName(document[i])) + "\"";
+    names += EntryLabel(i, document[i], r.start);
   }
   if (count == 0) return names;
   return (count == 1 ? "entry " : "entries ") + names;
